The published-files check runs over the whole orig tree and ends with one line of totals. Someone working on a reader cannot run it on a single file, or see what a given file came to when it passes. Let the environment variable QUENK_PUBLISHED_FILE hold part of a file's path under orig. When it is set, check just the files whose path contains that text and print one line per file that completes its checks, saying how it ended. A text that fits no file must fail, not pass silently. With the variable unset or empty, the checks and output stay as they are.

The test walks everything under `orig`, keeps the three extensions it knows and checks each file in turn inside one `TEST`. Because it is a single gtest case, `--gtest_filter` can only choose the whole walk or none of it. The final line prints totals for files, matches, goals and refusals, and a file that passes leaves no other trace. When I change a reader and care about one file, I have to run everything, and I cannot tell whether that file was compared with a puzzle or counted as refused.

The total at the end is the other obstacle. `EXPECT_GE(nMatched, 90)` is right for the full data, because it catches a walk that silently finds too little. It would fail any run narrowed to fewer than 90 matches, however well the chosen files behave. So a selection needs its own closing check, and the floor of 90 has to stay in force whenever nothing is selected.

I read the selection from `QUENK_PUBLISHED_FILE` with `std::getenv` and treat unset and empty alike, as `CTempDir` already does with `TMPDIR`. The text is searched for in `strName`, the path relative to `orig`, since that is the name the failure messages already print. A name copied from a failure therefore works as the value directly. A folder name works too, and so does an extension such as `.nin`. The comparison is a plain, case-sensitive substring search, so nobody has to escape dots as a pattern would require.

The alternative is a parameterized suite with one gtest case per file, so that the usual filter does the choosing. That means listing the data directory while tests are being registered, handling absent data there instead of through `GTEST_SKIP`, and sharing the index and the list of puzzles between cases. The overall floor on matches would also need a new home. For a debugging aid that is too much restructuring, and the walk already has everything it needs in one place.

The filter goes directly after `strName` is computed and before `++nFiles`, so the totals count just the chosen files. Suppose the tree holds `a/12.xml` and `b/7.non`, and the variable is `12`. Today the variable has no effect: both files are loaded and only the totals appear. With the selection, `b/7.non` does not contain `12` and is passed over, while `a/12.xml` goes through the same checks as before. If it matches, `nFiles` and `nMatched` are both 1, and the floor of 90 is not applied. With an empty value, `find` returns position 0 for every name, so no file is skipped and no separate branch is needed.

Each chosen file gets a line once it reaches its end. A refused file shows the reader's own `strDetail`, which is the reason the test has just examined. Any other file shows the `strId` of the puzzle it was compared with, whether the index named that puzzle or its numbers led to it, and the file's size, colours and goal. I word this as "compared with" because the `EXPECT_EQ` checks do not stop the loop, so the line can also appear after a mismatch. A failed `ASSERT_TRUE` leaves the test before the line is printed, but its message already names the file.

A mistyped value is the edge case that matters most. If the text `zzz` fits nothing, the loop checks nothing, and without a closing check the run would be green. I therefore expect `nFiles` to be above 0 in a selected run and put the text into the failure message. A selection made up of refused files is legitimate, so I count files there and not matches.

No existing check changes for a run without the variable, and the new lines are printed only when a selection is present, so routine output is the same. The list of `.nono` puzzles is still read in a selected run. I leave that alone, because a chosen file that the index does not name needs the list to find its puzzle. The variable is described in the comment at the head of the file, where someone opening the test looks first.

@@ -1,7 +1,10 @@
 // The .non, .nin and webpbn XML files of the shared data, as their authors published them,
 // against the puzzles the data's index maps them to.
+// With QUENK_PUBLISHED_FILE set in the environment, only the files whose path under orig/
+// contains its text are checked, and a line for each tells what it came to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that the paths of the files to check contain; empty when all are to be checked.
+std::string WantedFiles() {
+    const char* pWanted = std::getenv("QUENK_PUBLISHED_FILE");
+    return pWanted ? pWanted : "";
+}
+
+// What a file that was not refused came to: the puzzle it was compared with and how that
+// one was found, then the size and colours of the file's puzzle and whether it has a goal.
+std::string OutcomeOf(const CCrossword& puzzle, const CNonoPuzzle& expected, bool bIndexed) {
+    std::ostringstream out;
+    out << "compared with " << expected.strId << (bIndexed ? " (from the index)" : " (found by its numbers)") << ", "
+        << int(puzzle.m_nWidth) << "x" << int(puzzle.m_nHeight) << ", " << int(puzzle.m_nColors) << " colours, "
+        << (IsBlankPicture(puzzle) ? "no goal" : "with a goal");
+    return out.str();
+}
 
 // orig_path -> the .nono file, from the index's columns "file" and "orig_path".
 std::map<std::string, std::string> ReadIndex(const fs::path& dataDir) {
@@ -47,11 +66,17 @@
         if (auto puzzle = ReadNono(entry.path()); puzzle && puzzle->crossword) puzzles.push_back(std::move(*puzzle));
 
     CTempDir dir;
+    const std::string strWanted = WantedFiles();
+    // One line per file, only when the files were chosen: the full run prints its totals alone.
+    const auto report = [&](const std::string& strFile, const std::string& strOutcome) {
+        if (!strWanted.empty()) std::cout << "[          ] " << strFile << ": " << strOutcome << "\n";
+    };
     int nFiles = 0, nMatched = 0, nGoals = 0, nRefused = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dataDir / "orig")) {
         const std::string strExt = entry.path().extension();
         if (strExt != ".non" && strExt != ".nin" && strExt != ".xml") continue;
         const std::string strName = fs::relative(entry.path(), dataDir / "orig");
+        if (strName.find(strWanted) == std::string::npos) continue;
         ++nFiles;
         const CLoadResult result = LoadCrossword(entry.path());
         const bool bRgb = strExt == ".xml";
@@ -70,6 +95,7 @@
                         result.strDetail.find("triddler") != std::string::npos)
                 << strName << ": " << result.strDetail;
             ++nRefused;
+            report(strName, "refused, " + result.strDetail);
             continue;
         }
         ASSERT_TRUE(result.crossword) << strName << ": " << result.strDetail;
@@ -94,8 +120,14 @@
         const CLoadResult again = LoadCrossword(strCopy);
         ASSERT_TRUE(again.crossword) << strName << ": " << again.strDetail;
         EXPECT_EQ(*again.crossword, puzzle) << strName;
+        report(strName, OutcomeOf(puzzle, *expected, it != index.end()));
     }
     std::cout << "[          ] " << nFiles << " files: " << nMatched << " matched (" << nGoals << " with a goal), "
               << nRefused << " refused\n";
-    EXPECT_GE(nMatched, 90);
+    if (strWanted.empty()) {
+        EXPECT_GE(nMatched, 90);
+    } else {
+        // A mistyped name must not pass for a file that was checked.
+        EXPECT_GT(nFiles, 0) << "no published file has \"" << strWanted << "\" in its path";
+    }
 }
